A crash report is hard to use when symbols cannot be resolved, and some crashes are barely described. A frame without a symbol gives just an absolute address, which changes from run to run. A call through a null function pointer gives an empty call stack, and an in-page error says nothing about the access. The report should also state the program version, process and thread, each logged frame's position relative to its module, the main registers, the access and status of in-page errors, and the parameters of other exceptions. Existing report lines should keep their wording.

The crash filter logs the exception code, its name, the exception address and, for an access violation, the access kind and address. It then initializes the symbol handler and lets logStack print the frames. That is enough when symbols are at hand and the thread fails in ordinary code. When either condition is missing, the report loses most of its value, and those are the cases I want to cover.

The first gap is in the frame lines. When SymFromAddr fails, the line holds an absolute address and the text "<unknown>". Modules are normally loaded at a different base in each run, so that address cannot be compared with another report or looked up later. The distance from the module's base is stable for a given build, and SymGetModuleBase64, which the walk already passes as a callback, supplies the base.

The second gap is the null call. The loop in logStack breaks when StackWalk64 fails or when frame.AddrPC.Offset is zero. After a call through a null function pointer the faulting program counter is itself zero, so the very first frame satisfies the break condition and nothing is logged under "Call Stack:". The caller is still known at that moment, because the call instruction has just pushed its return address and the stack pointer points at it.

Take a thread with Rip 0 and Rsp 0x14F5A8, where the stack word at that address is 0x00007FF6A1B21A2B and the program is loaded at 0x00007FF6A1B20000. Today the report says that address 0 was executed and then shows no frame. With the new code, returnFromNullCall puts 0x00007FF6A1B21A2B into the working context and raises Rsp to 0x14F5B0. A note says that the frames start at the caller, frame 0 is that caller, and its offset line reads "[ 0] program+0x1A2B".

I make this correction on the copied context before firstFrame reads it, rather than relaxing the break in the loop. A zero program counter later in the walk is a legitimate end of the chain, so the loop condition must stay. Only the starting point is wrong, and the starting point is all I want to move. The faulting context is passed as const and remains untouched, which also lets the register section show the real values.

Reading the return address needs care. I do it only when the program counter is zero and the stack pointer is nonzero and aligned to the pointer size, and I accept the value only when it lies inside a loaded module. If any of these checks fails, the context is unchanged and the walk ends at once, as it does now. An aligned but wild stack pointer could still fault on that read. I accept this because the exception lines have been logged by then, and a null call normally leaves the stack intact.

The helper has to name registers, so it needs the same architecture split as firstFrame. The x86-64 branch uses Rip and Rsp, and the other branch uses Eip and Esp. firstFrame already rejects any further architecture with an #error, so I do not repeat that check. Both branches bind references, so the logic after the split is written once.

For the offsets I prefer a separate "Module Offsets:" section to a suffix on each frame line. The three existing frame formats then stay exactly as they are, including the "<unknown>" one, and anything that reads them keeps working. The section uses the same frame numbers, so the two lists can be matched directly. logStack keeps the addresses in a local array of kMaxStackFrames entries, which the loop bound guarantees is large enough and which needs no heap allocation in a crashed process.

Each offset line takes one of three forms. A frame in the module that contains crashReportFilter prints as "program" plus the offset, because the filter is part of the program. A frame in another module prints that module's base and the offset, which at least separates library frames from our own. A frame whose address has no module base is reported as outside every module, which is itself a useful hint of a jump into data or freed code. If the walk gives no frame, the section is omitted.

The third gap is in the exception details. The access line is printed only for EXCEPTION_ACCESS_VIOLATION, yet EXCEPTION_IN_PAGE_ERROR carries the same two parameters, plus the status of the failed read as a third. Take such a record with the parameters 0, 0x7FF6A1B30000 and 0xC000009C. Today it gives only its code, name and address. With the new code it also gives "Access Type: Read at address 0x00007FF6A1B30000" and "In-Page Status: 0xC000009C". The status tells a bad disk or a lost network share from a programming error.

Other codes can carry parameters too, typically exceptions raised by software. I do not try to interpret them, since their meaning depends on the code, so they are printed as numbered raw values. The loop is limited both by NumberParameters and by the size of the ExceptionInformation array, so a damaged count cannot read past it. An access violation with fewer than two parameters also takes this route. Its access line is still left out, as it is today.

The report also does not say which build it belongs to, and offsets are meaningful only for a known build. I therefore log programVersion, the pointer width, and the process and thread ids right after the "Program Crashed" heading. The version is filled in when the FOX thread starts, so a crash earlier than that shows whatever programVersion holds initially. I think that is acceptable, because reading a version resource inside a crash filter would be a poor trade.

The registers section prints the program counter, stack pointer and frame pointer. It reuses firstFrame, which already maps them for each architecture, so no second register table is needed. It follows the offsets and precedes the existing end marker. When SymInitialize fails, the filter still returns at that point, so the offsets and registers are absent, while the version, ids and exception details have already been logged. The return value is EXCEPTION_EXECUTE_HANDLER on both paths, as before.

A test should pin down the null call first: a captured context with its program counter set to zero and its stack pointer at a word holding a code address must give that address as frame 0. The same context with a zero stack pointer must give no frames and no offsets section. Records for an in-page error with two and with three parameters, and for a software exception with parameters, cover the detail lines. An ordinary access violation should still produce its access line unchanged. It remains to be checked that no existing test compares a whole report verbatim, since the new sections would show up there.

@@ -1,7 +1,8 @@
 /*
  * Provides the process-wide services of the tool: loading the settings document, turning its
- * Language setting into a locale, a crash filter that logs the exception and a symbol-resolved
- * stack walk through DbgHelp, and the body of the FOX thread. runMainWindowThread holds a named
+ * Language setting into a locale, a crash filter that logs the program version, the exception, a
+ * symbol-resolved stack walk through DbgHelp, the offset of each frame in its module and the main
+ * registers, and the body of the FOX thread. runMainWindowThread holds a named
  * mutex for as long as its frame lives, so a second instance only sets the first instance's
  * wake-up event and closes its own host window. The first instance reads its file version, makes
  * its registry key, builds the main window and runs FOX's loop. Once the loop ends, it releases
@@ -34,8 +35,8 @@
 
 namespace {
 
-// Upper bound on logged frames; the walk also stops at the first failed step or at a zero program
-// counter.
+// Upper bound on logged frames and on the addresses kept for their module offsets; the walk also
+// stops at the first failed step or at a zero program counter.
 const int kMaxStackFrames = 101;
 // Room for the symbol name past the SYMBOL_INFO header, passed as MaxNameLen.
 const DWORD kMaxSymbolName = 2000;
@@ -85,6 +86,46 @@
     }
 }
 
+// Which build, process and thread the report is about. The version is the one read when the FOX
+// thread started; before that, programVersion still has its initial parts.
+void logProgramIdentity() {
+    logMessage(LOG_INFO, "Program Version: %u.%u.%u.%u (%d-bit)\n", static_cast<unsigned>(programVersion[0]),
+               static_cast<unsigned>(programVersion[1]), static_cast<unsigned>(programVersion[2]),
+               static_cast<unsigned>(programVersion[3]), static_cast<int>(8 * sizeof(void*)));
+    logMessage(LOG_INFO, "Process ID: %u, Thread ID: %u\n", static_cast<unsigned>(GetCurrentProcessId()),
+               static_cast<unsigned>(GetCurrentThreadId()));
+}
+
+// The access kind of an access violation or an in-page error; any kind other than 0 or 1 prints as
+// Execute.
+const char* accessTypeName(ULONG_PTR type) {
+    return type == 0   ? "Read"
+           : type == 1 ? "Write"
+                       : "Execute";
+}
+
+// The parameters of the exception: in words for the two codes that describe a memory access, as
+// raw values for any other code.
+void logExceptionDetails(const EXCEPTION_RECORD& record) {
+    const bool inPageError = record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    // ExceptionInformation[0] holds the access kind and [1] the address.
+    if ((inPageError || record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION) && record.NumberParameters > 1) {
+        logMessage(LOG_INFO, "Access Type: %s at address 0x%s\n",
+                   accessTypeName(record.ExceptionInformation[0]),
+                   pointerText(reinterpret_cast<void*>(record.ExceptionInformation[1])).c_str());
+        // An in-page error adds the status of the read that failed.
+        if (inPageError && record.NumberParameters > 2)
+            logMessage(LOG_INFO, "In-Page Status: 0x%08X\n",
+                       static_cast<unsigned>(record.ExceptionInformation[2]));
+        return;
+    }
+    // The count comes from the crashed program, so the array's own size bounds it too.
+    const DWORD room = sizeof record.ExceptionInformation / sizeof record.ExceptionInformation[0];
+    for (DWORD i = 0; i < record.NumberParameters && i < room; ++i)
+        logMessage(LOG_INFO, "Exception Parameter %u: 0x%s\n", static_cast<unsigned>(i),
+                   pointerText(reinterpret_cast<void*>(record.ExceptionInformation[i])).c_str());
+}
+
 // The first frame of the faulting thread, for the architecture the program
 // was built for.
 DWORD firstFrame(const CONTEXT& context, STACKFRAME64& frame) {
@@ -108,12 +149,74 @@
 #endif
 }
 
+// A call through a null function pointer faults with a zero program counter, at which the walk
+// would stop before its first frame. The call has just pushed its return address, so the context
+// is moved to the caller, as if the call had returned. False, with the context unchanged, when the
+// program counter is not zero or the stack holds no code address.
+bool returnFromNullCall(HANDLE process, CONTEXT& context) {
+#if defined(__x86_64__) || defined(_M_X64)
+    auto& counter = context.Rip;
+    auto& stack = context.Rsp;
+#else
+    auto& counter = context.Eip;
+    auto& stack = context.Esp;
+#endif
+    if (counter != 0 || stack == 0 || stack % sizeof(void*) != 0)
+        return false;
+    const uintptr_t returnAddress = *reinterpret_cast<const uintptr_t*>(static_cast<uintptr_t>(stack));
+    // An address outside every module is not the return address of a call.
+    if (SymGetModuleBase64(process, returnAddress) == 0)
+        return false;
+    counter = returnAddress;
+    stack += sizeof(void*);
+    return true;
+}
+
+// The position of each logged frame relative to the base of its module, under the frame's number.
+// Unlike the address, it is the same in every run of one build.
+void logModuleOffsets(HANDLE process, const DWORD64* addresses, int count) {
+    if (count == 0)
+        return;
+    // The crash filter is part of the program, so its module is the program's.
+    const DWORD64 programBase = SymGetModuleBase64(process, reinterpret_cast<uintptr_t>(&crashReportFilter));
+    logMessage(LOG_INFO, "\nModule Offsets:\n");
+    for (int i = 0; i < count; ++i) {
+        const DWORD64 base = SymGetModuleBase64(process, addresses[i]);
+        const unsigned long long offset = addresses[i] - base;
+        if (base == 0)
+            logMessage(LOG_INFO, "[%2d] outside every module\n", i);
+        else if (base == programBase)
+            logMessage(LOG_INFO, "[%2d] program+0x%llX\n", i, offset);
+        else
+            logMessage(LOG_INFO, "[%2d] module 0x%016llX+0x%llX\n", i, static_cast<unsigned long long>(base),
+                       offset);
+    }
+}
+
+// The registers that place the fault, as they were when the exception was raised.
+void logRegisters(const CONTEXT& faulting) {
+    STACKFRAME64 registers;
+    firstFrame(faulting, registers);
+    logMessage(LOG_INFO, "\nRegisters:\n");
+    logMessage(LOG_INFO, "Program Counter: 0x%016llX\n",
+               static_cast<unsigned long long>(registers.AddrPC.Offset));
+    logMessage(LOG_INFO, "Stack Pointer: 0x%016llX\n",
+               static_cast<unsigned long long>(registers.AddrStack.Offset));
+    logMessage(LOG_INFO, "Frame Pointer: 0x%016llX\n",
+               static_cast<unsigned long long>(registers.AddrFrame.Offset));
+}
+
 void logStack(const CONTEXT& faulting) {
     HANDLE process = GetCurrentProcess();
     HANDLE thread = GetCurrentThread();
     CONTEXT context = faulting; // the walk updates it
     STACKFRAME64 frame;
+    if (returnFromNullCall(process, context))
+        logMessage(LOG_INFO, "Address 0 was called; the frames start at the caller\n");
     const DWORD machine = firstFrame(context, frame);
+    // The logged frames' addresses, for the module offsets after the walk.
+    DWORD64 addresses[kMaxStackFrames];
+    int frameCount = 0;
     // Aligned for SYMBOL_INFO, with kMaxSymbolName bytes for the name after the struct.
     alignas(SYMBOL_INFO) char symbolBuffer[sizeof(SYMBOL_INFO) + kMaxSymbolName];
     for (int i = 0; i < kMaxStackFrames; ++i) {
@@ -123,6 +226,7 @@
             frame.AddrPC.Offset == 0)
             break;
         const DWORD64 address = frame.AddrPC.Offset;
+        addresses[frameCount++] = address;
         auto* symbol = reinterpret_cast<SYMBOL_INFO*>(symbolBuffer);
         // Only the header is cleared each frame; SizeOfStruct and MaxNameLen must be set again
         // before every SymFromAddr.
@@ -149,6 +253,7 @@
             logMessage(LOG_INFO, "[%2d] 0x%016llX - %s+0x%llX\n", i, static_cast<unsigned long long>(address),
                        symbol->Name, static_cast<unsigned long long>(displacement));
     }
+    logModuleOffsets(process, addresses, frameCount);
 }
 
 // The single-instance mutex with the last error of its creation; closed
@@ -275,23 +380,16 @@
     return false;
 }
 
-// Every path returns EXCEPTION_EXECUTE_HANDLER, so the process ends after the report.
+// Every path returns EXCEPTION_EXECUTE_HANDLER, so the process ends after the report. What needs no
+// symbol handler is logged first, so it is there even when SymInitialize fails.
 LONG WINAPI crashReportFilter(EXCEPTION_POINTERS* info) {
     const EXCEPTION_RECORD* record = info->ExceptionRecord;
     logMessage(LOG_INFO, "\n=== Program Crashed ===\n");
+    logProgramIdentity();
     logMessage(LOG_INFO, "Exception Code: 0x%08X %s\n", static_cast<unsigned>(record->ExceptionCode),
                exceptionName(record->ExceptionCode));
     logMessage(LOG_INFO, "Exception Address: 0x%s\n", pointerText(record->ExceptionAddress).c_str());
-    // ExceptionInformation[0] holds the access kind and [1] the address; any kind other than 0 or
-    // 1 prints as Execute.
-    if (record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record->NumberParameters > 1) {
-        const ULONG_PTR type = record->ExceptionInformation[0];
-        logMessage(LOG_INFO, "Access Type: %s at address 0x%s\n",
-                   type == 0   ? "Read"
-                   : type == 1 ? "Write"
-                               : "Execute",
-                   pointerText(reinterpret_cast<void*>(record->ExceptionInformation[1])).c_str());
-    }
+    logExceptionDetails(*record);
     logMessage(LOG_INFO, "\nCall Stack:\n");
     // Undecorated names, symbols loaded only when a frame needs them, and file and line lookup;
     // TRUE below makes SymInitialize load the process's modules.
@@ -301,6 +399,7 @@
         return EXCEPTION_EXECUTE_HANDLER;
     }
     logStack(*info->ContextRecord);
+    logRegisters(*info->ContextRecord);
     // Reached only after SymInitialize succeeded, so cleanup always pairs with it.
     SymCleanup(GetCurrentProcess());
     logMessage(LOG_INFO, "\n=== End of Call Stack ===\n");
